DialogProbe waits forever when it gets a dialog name it does not know, and `save` never chooses a file given by a relative path. An unknown name should end the probe at once with exit code 2 and a usage text, as missing arguments should, and a relative FILE should be chosen and reported by its absolute path, so that a mistyped call cannot stall a test.

In `main` only the number of arguments is checked. `which` is taken from `arguments[1]` as it stands, and the window is built and shown whatever it says. A name that is not `save` probably goes on to `ShowDialog`, which has nothing to open for an unknown name, so no dialog appears and the event loop keeps running. A test that waits for the probe's first line would then wait until its own time limit, with nothing to say why.

The `save` case has a similar trap. `file` is `arguments[2]` unchanged, while `QFileDialog::selectedFiles()` returns absolute paths. The handler given to `ModalDriver` probably compares the two before it accepts the dialog, and `ModalDriver` keeps offering the dialog until its handler returns true. With the working directory `/tmp/work`, the argument `out/a.hpi` stays `out/a.hpi` today and cannot equal `/tmp/work/out/a.hpi`. With `QFileInfo(...).absoluteFilePath()` it becomes `/tmp/work/out/a.hpi` before the dialog opens, and the same absolute path serves both the typing and the comparison. The chosen path is then reported as absolute too. A clean absolute argument comes through as it is.

I check the name before `TMainForm` is constructed. Letting `ShowDialog` report an unknown name would also work, but it runs only after the window is up, and it would then have to end an event loop. The price is that `HasDialog` repeats the names `ShowDialog` handles, so I put it directly above that function, where a new dialog is hard to add without seeing it. `save` without FILE moves to the same early check, so it no longer shows the window first. It still returns 2, and so does a call without arguments, but both now print the usage.

The usage goes to stderr, because stdout carries the lines that tests read. A test should pin down that `DialogProbe abuot` exits with 2 and prints nothing on stdout, where today it passes the argument check and shows the window. A second test should run `save` with a relative path from a known working directory and expect the absolute path after `CHOSEN`.

@@ -29,6 +29,21 @@
     std::fflush(stdout);
 }
 
+// For wrong arguments: says on stderr how to call the probe and gives the exit code.
+int Usage()
+{
+    std::fputs("usage: DialogProbe about | information | connect | error\n"
+               "       DialogProbe save FILE\n",
+               stderr);
+    return 2;
+}
+
+// Whether ShowDialog has a dialog of that name.
+bool HasDialog(const QString& which)
+{
+    return which == u"about" || which == u"information" || which == u"connect" || which == u"error";
+}
+
 void ShowDialog(TMainForm& form, const QString& which)
 {
     WidgetPrompts prompts(&form);
@@ -50,15 +65,17 @@
     HalvorApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2)
-        return 2;
+        return Usage();
     const QString which = arguments[1];
+    const bool save = which == u"save";
+    if (save ? arguments.size() < 3 : !HasDialog(which))
+        return Usage();
 
     TMainForm form;
     form.show();
-    if (which == u"save") {
-        if (arguments.size() < 3)
-            return 2;
-        const QString file = arguments[2];
+    if (save) {
+        // Absolute, as the dialog reports its selected files.
+        const QString file = QFileInfo(arguments[2]).absoluteFilePath();
         bool reported = false;
         ModalDriver chooser([&file, &reported](QWidget* dialog) {
             auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
